The error trap tests exercise just one fault: a start routine that writes to `num[41]` before it has drawn anything. Faults of other shapes, such as an index below 0, a bad column in `expected`, or a fault in a routine that the start routine jumps to, go untested. So does a fault in the middle of a question that is already partly drawn. Please let the tests choose how a start routine fails, and check that these cases end on the same error screen, with the half-drawn text cleared away and no second start of the problem.

The trap is the last thing a pupil sees when a problem script goes wrong, so it has to behave the same however the script fails. Today `FaultyBank` has its failure built in: `start` writes `g.num[41]` and would then go to `attempt_loop`. That proves the trap for one write, past the end of one array of floats, made directly in the start routine.

The cause of the gap is that the bank has nothing to configure. A test wanting another fault would need another class with the same three empty overrides. The checks on the error screen are also written inside the one test, so a second test would have to repeat the search for the last `cls`, the filtering of key entries and the comparison with the message. I want both parts to be reusable before I add cases.

For the bank, I let the constructor take the routine that every start runs. `Next::Routine` is already the engine's type for this, a plain function pointer returning `Next`, and a lambda without captures converts to it. A `std::function` would also work, but none of the cases needs to capture anything. The default argument is the existing write to `num[41]`, moved into a function of its own, so `FaultyBank faulty;` still means what it means now. The old comment says the bank reads past the end, while the code writes, so I correct that wording too.

Subclassing `FaultyBank` for each fault is the other obvious way. It would spread a handful of one-line differences over as many classes, whereas a table of names and routines puts them side by side. `SCOPED_TRACE` with the name then tells which case failed.

The checks on the last screen move into a helper with the same expectations: a clear, the one message, nothing else drawn, and the message at x 288 and y 432. I make the list comparison an `ASSERT_EQ`. The present test compares the list with `EXPECT_EQ` and then indexes `trace[last_cls + 1]`, which would run off the vector if the clear happened to be the last entry. With the assertion, a wrong list stops the helper before it reads that entry.

The table holds six faults. Three are one-dimensional: `num[-1]`, one past the upper bound of `problem_done`, and one past the upper bound of `frac_text`, which is an array of texts. For the last two I compute the index from `upper()` rather than writing a number, so the access is out of range whatever size the start-up declares. The fourth is `expected(0, 3)`, and the fifth throws `rt::Fault` directly, standing for faults such as a division by zero that do not come from an index.

The sixth fault is in a routine that the start routine jumps to. The start routine itself returns normally with `write_past_the_end` as the next target, and the exception is raised only when the trampoline in `run_program` makes that jump. If the trap covered only the call to `start`, the present test would still pass and this case would not. It therefore checks something the index cases cannot.

The column case deserves a direct check in the start-up test as well. `expected` has 6 rows and 3 columns, stored row after row, so (0, 3) works out to offset 3, which is a valid element: the first of row 1. Only a check on the column by itself rejects it. (6, 0) works out to offset 18, just past the 18 elements. The assertions there now cover only `problem_done` and `num`, so I add both accesses of `expected`.

A fault in mid-drawing is the most realistic one, since a script usually writes some of its question before it reaches a bad index. I take a routine that draws `<half>` with `rt::symbol` and then makes the `num[41]` write. The present bank draws nothing before it fails, so the existing test cannot tell whether leftovers of the question are wiped. With the new routine the trace should hold `<half>` exactly once, and the entries from the last clear on should still be only `cls:` and the error message. The count matters: without it, the test would also pass if the routine never drew at all.

I also count the starts in the bank. The script is `11{Enter}123{Enter}{Space}2`: the first part reaches problem 1, and the rest is typed after the failure. Today the test infers from the drawing that those later keys do nothing. A count of 1 says directly that the problem was started, that the error screen came from it, and that no later key started one again. I check this in the original test and for each fault in the table.

I leave out faults raised from `hint1`, `hint2` or `answer`. Reaching them needs a problem with a working question and the right sequence of wrong answers, so such a test would depend on the attempt flow as much as on the trap. The bank's overrides for those stay empty. I also do not test exceptions other than `rt::Fault`, because that is the one type the runtime documents as reaching the trap.

Each case in the table is a complete run of its own with a fresh bank, so the counts do not carry over from one to the next. The clock stays fixed at 12:00:00 as before. The only new include is `<vector>`, which this code already relies on through other headers and which the helpers now use by name. No program behaviour changes, and the original trap test keeps its name and every expectation it had.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/headless.hpp"
 #include "runtime/screen.hpp"
@@ -12,14 +13,23 @@
 
 namespace {
 
-// A bank whose every start routine reads past the end of an array.
+// Index 41 is past num's upper bound of 40, which the start-up test checks for varnel2, so
+// this write raises the fault the error trap must catch.
+Next write_past_the_end() {
+    g.num[41] = 1;
+    return {&attempt_loop};
+}
+
+// A bank whose every start routine runs the routine given, which is to end in a fault.
 class FaultyBank final : public Bank {
 public:
-    // Index 41 is past num's upper bound of 40, which the start-up test checks for varnel2, so
-    // this write raises the fault the error trap must catch.
+    explicit FaultyBank(Next::Routine routine = &write_past_the_end) : routine(routine) {}
+    const Next::Routine routine;
+    int starts = 0;   // how many times a problem was started
+
     Next start(int) override {
-        g.num[41] = 1;
-        return {&attempt_loop};
+        ++starts;
+        return routine();
     }
     void hint1(int) override {}
     void hint2(int) override {}
@@ -42,6 +52,26 @@
     return s.str();
 }
 
+// Starts problem 1 on the faulty bank, then types on as if nothing had happened.
+std::vector<rt::TraceEntry> run_into_fault(FaultyBank& bank) {
+    return play(Program{"varnel1", 11, &bank}, {.time = "12:00:00", .keys = "11{Enter}123{Enter}{Space}2"}).trace;
+}
+
+// After the error: one clear, the message, and nothing else drawn, whatever was typed.
+void expect_error_screen(const std::vector<rt::TraceEntry>& trace) {
+    // The error screen's clear is the last cls in the trace.
+    std::size_t last_cls = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (trace[i].op == "cls") last_cls = i;
+    std::vector<std::string> after;
+    // Key entries are left out: keys may still be read, but must draw nothing.
+    for (std::size_t i = last_cls; i < trace.size(); ++i)
+        if (trace[i].op != "key") after.push_back(trace[i].op + ":" + trace[i].text);
+    ASSERT_EQ(after, (std::vector<std::string>{"cls:", "symbol:エラーが発生しました。マウスで×をクリックして下さい。"}));
+    EXPECT_EQ(trace[last_cls + 1].x1, 288);
+    EXPECT_EQ(trace[last_cls + 1].y1, 432);
+}
+
 }  // namespace
 
 // The seed follows the clock given: 10:20:30 gives 60 here and 00:00:00 gives 0 below.
@@ -62,6 +92,9 @@
     // accesses raise rt::Fault.
     EXPECT_THROW(g.problem_done[count + 1], rt::Fault);
     EXPECT_THROW(g.num[-1], rt::Fault);
+    // expected's 6 rows and 3 columns are checked each by itself: (0, 3) is not row 1's first text.
+    EXPECT_THROW(g.expected(6, 0), rt::Fault);
+    EXPECT_THROW(g.expected(0, 3), rt::Fault);
 
     play(program_of_bank(1), {.time = "00:00:00"});
     EXPECT_EQ(g.title_text, "varnel1");
@@ -88,21 +121,37 @@
 
 TEST(ErrorTrap, ARuntimeErrorEndsOnTheErrorScreenThatNoKeyLeaves) {
     FaultyBank faulty;
-    auto result = play(Program{"varnel1", 11, &faulty}, {.time = "12:00:00", .keys = "11{Enter}123{Enter}{Space}2"});
-    const auto& trace = result.trace;
-    // The error screen's clear is the last cls in the trace.
-    std::size_t last_cls = 0;
-    for (std::size_t i = 0; i < trace.size(); ++i)
-        if (trace[i].op == "cls") last_cls = i;
-    // After the error: one clear, the message, and nothing else drawn, whatever was typed.
-    std::vector<std::string> after;
-    // Key entries are left out, because the script's remaining keys are still read but must draw
-    // nothing.
-    for (std::size_t i = last_cls; i < trace.size(); ++i)
-        if (trace[i].op != "key") after.push_back(trace[i].op + ":" + trace[i].text);
-    EXPECT_EQ(after, (std::vector<std::string>{"cls:", "symbol:エラーが発生しました。マウスで×をクリックして下さい。"}));
-    EXPECT_EQ(trace[last_cls + 1].x1, 288);
-    EXPECT_EQ(trace[last_cls + 1].y1, 432);
+    expect_error_screen(run_into_fault(faulty));
+    EXPECT_EQ(faulty.starts, 1);   // the keys typed after the error start nothing
+}
+
+TEST(ErrorTrap, OtherFaultsEndOnTheSameErrorScreen) {
+    struct Case { const char* what; Next::Routine routine; };
+    const Case cases[] = {
+        {"an index below 0", []() -> Next { g.num[-1] = 1; return {&attempt_loop}; }},
+        {"past problem_done", []() -> Next { g.problem_done[g.problem_done.upper() + 1] = 1; return {&attempt_loop}; }},
+        {"past frac_text", []() -> Next { g.frac_text[g.frac_text.upper() + 1] = "1"_sj; return {&attempt_loop}; }},
+        {"a column of expected", []() -> Next { g.expected(0, 3) = "1"_sj; return {&attempt_loop}; }},
+        {"a fault of no array", []() -> Next { throw rt::Fault("division by zero"); }},
+        // The start routine itself returns; the fault comes in the routine it jumps to.
+        {"after a jump", []() -> Next { return {&write_past_the_end}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultyBank faulty(c.routine);
+        expect_error_screen(run_into_fault(faulty));
+        EXPECT_EQ(faulty.starts, 1);
+    }
+}
+
+TEST(ErrorTrap, AHalfDrawnQuestionIsClearedAway) {
+    FaultyBank faulty([]() -> Next {
+        rt::symbol(0, 0, "<half>"_sj, 1, 1, 7);
+        return write_past_the_end();
+    });
+    const auto trace = run_into_fault(faulty);
+    EXPECT_EQ(count(trace, "symbol", "<half>"), 1);   // drawn, before the error screen's clear
+    expect_error_screen(trace);
 }
 
 TEST(Player, WritesThePngTheTraceAndTheStateAndEndsWithStatusZero) {
